The node removal tests mostly check return codes, block numbers and header counts. A removal that returned the right code but left the wrong entries in a leaf, damaged key bytes shared by two equal keys, or lost the cursor during a join could still pass. Please make the tests pin down which entries a leaf holds after a removal, what happens to shared key bytes, which removal triggers the join and where the cursor ends up. They should also check how released blocks are chained and handed out again. The library stays as it is, and no existing check may be lost.

The removal steps have no caller among the programs of the suite, so the tests are what keeps them honest. Today `EmptiedLeafIsReleased` removes DD, expects 1, and goes straight on to EE. The return value says that no node was released or joined, but not that leaf 2 now holds EE with item 5, nor that leaf 1 still holds AA and BB. A mistake in closing the directory gap could pair a key with the wrong item and still return 1.

The first need is a way to state the contents of one block. `walk` gives "key/item" strings for a whole tree, but it uses `cbhead` and `cbnext` and so moves the cursor, which this test still checks after the EE removal. I therefore read the directory of a single block from a copy made with `pool_block` and format it as `walk` does. After the DD removal, block 2 must read EE/5 and block 1 must read AA/1 and BB/2. The cursor of the handle is not involved in the reading.

The test also asks for AB with item 1, which is not in the tree, and expects -1 with `CB_ERR_NOT_FOUND`. Nothing there says that the failed removal left leaf 1 alone. Reading leaf 1 again after that call closes the hole: a failed removal that still took an entry out would now show up as a missing AA/1 or BB/2.

The released block has four header checks written out in place: `low_path` 0, left sibling 0, key count 0 and key start 64. The left sibling of a released block is really the next block of the chain, so 0 means that block 2 is the only one. I want the same four checks for other blocks with a different successor, so they belong in a fixture helper that takes the expected next block. The checks on block 2 keep their values and only change place.

Equal neighbouring keys may share one copy of their key bytes, and removal has to respect that. I see no case for it among the lines I am touching, and it is the likeliest spot for damaged bytes. Building the leaf by insertion would leave it to the insert code whether the bytes are shared. `image_tree` lays out equal neighbours with one copy by default, so I open an image instead and confirm the sharing with `B_shares_key` before testing the removal.

The example leaf has 64 bytes and holds AA/1, BB/2, BB/3 and CC/4. The three distinct keys take 6 bytes, so the key start is 58. Removing entry 1 takes away BB/2, but BB/3 still needs the bytes, so the key start must stay 58 and the rest must read AA/1, BB/3, CC/4. Removing entry 1 again takes the last user of those bytes. AA then has to move up by two bytes, the key start becomes 60, and the entries read AA/1 and CC/4. An implementation that freed the bytes too early, or never, fails one of the two steps.

That test calls `B_rmvkey_here` directly rather than going through `del`. The root here is itself a leaf, while `del` looks for a leaf below the root, so it does not fit. The direct call also keeps a join out of the picture. The block stays pinned while its contents are read, which the pool permits because it counts pins. It is given back with `rlse_blk`, since nobody needs the altered bytes afterwards.

In the join test the loop removes B, C, D and E and adds up how often the result is 3. A final total of 1 does not say when the join happened. With three entries left, the two leaves need 27 bytes for entries and keys plus 16 for the header, which is 43 and above the threshold of 36. With two entries left they need 34, which is below it. So the join must come with the removal of E, at `i == 4`, and checking `joined` on each pass states exactly that. A join that came one removal too early passes today and fails under the new check.

The number 36 is only worth relying on if it is checked too. A 64-byte block has 48 usable bytes after its header, and three quarters of 48 is 36. I therefore assert `B_join_threshold` before the loop. If someone changes the threshold later, that line fails first and explains why the later expectation about E no longer holds.

The join also moves entries from the right leaf into the left one, and a cursor standing on a moved entry has to follow. Otherwise it would point into a block that has just been released. I place the cursor on F before the loop, because F is never removed and starts in the right leaf. After the join, `cbkey` must still give F and `cur_blk` must be the first leaf. This has to come before the test calls `walk`, which would reposition the cursor. I expect the join to carry cursors over through the shared cursor bookkeeping, which exists for moved entries.

After `B_rmv_root`, two blocks have been released: first the right leaf, then the old root. The test compares only `empty_list` with the old root, so a chain that lost the right leaf would go unnoticed and that block would never be reused. I check that the old root points to the right leaf and that the right leaf ends the chain. Then I take two blocks with `B_get_empty_block` and expect the old root followed by the right leaf, with `empty_list` at 0 afterwards. The existing walk comes after that and shows that A/1 and F/6 are unharmed.

The test with the released root calls `B_release_node` by hand and then only looks at what `B_rmv_root` makes of it. I check the state in between: block 3 heads the chain, has no successor and carries the released header. I make no claim about the chain after `B_rmv_root` in this case, because how it treats a root that is already released still has to be checked.

@@ -1,5 +1,6 @@
 // Node-level removal on its own: release of an emptied leaf, a join below the
-// threshold, and removal of the root level.
+// threshold, removal of the root level, and what each step leaves behind:
+// entries, key bytes, cursors and the chain of released blocks.
 #include "tests/cbt/cbt_fixture.h"
 
 namespace {
@@ -25,6 +26,30 @@
     Blk_Nbr leaf = B_loc_subtree(t, &ki, t->ctl->root, &idx);
     return B_del_node(t, &ki, leaf, t->ctl->root, idx);
   }
+  using Entries = std::vector<std::string>;
+  // The entries of block n in directory order, as "key/item"; unlike walk()
+  // this leaves the cursor alone.
+  Entries entries(Blk_Nbr n) {
+    Entries out;
+    const std::string s = pool_block(t, n);
+    if (s.empty()) return out;
+    const uint8_t* b = u8(s);
+    for (int i = 0; i < blk_key_cnt(b); ++i)
+      out.push_back(std::string(reinterpret_cast<const char*>(ent_key(b, i)), ent_key_len(b, i)) +
+                    "/" + std::to_string(ent_item(b, i)));
+    return out;
+  }
+  // Block n is a released one, with `next` after it in the chain.
+  void expect_released(Blk_Nbr n, Blk_Nbr next) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const std::string s = pool_block(t, n);
+    ASSERT_FALSE(s.empty());
+    const uint8_t* b = u8(s);
+    EXPECT_EQ(blk_low_path(b), 0);
+    EXPECT_EQ(blk_left(b), next);
+    EXPECT_EQ(blk_key_cnt(b), 0);
+    EXPECT_EQ(blk_key_start(b), 64);
+  }
   Tree* t = nullptr;
 };
 
@@ -36,19 +61,17 @@
   ASSERT_EQ(cbkey(t, key, sizeof key), 1);
   EXPECT_STREQ(key, "DD");
   EXPECT_EQ(del("DD", 4), 1);  // combined with leaf 1 too big to join
+  EXPECT_EQ(entries(1), (Entries{"AA/1", "BB/2"}));
+  EXPECT_EQ(entries(2), (Entries{"EE/5"}));
   EXPECT_EQ(del("EE", 5), 3);
   EXPECT_EQ(t->cur_state, CUR_END);
   EXPECT_EQ(t->ctl->empty_list, 2);
   EXPECT_EQ(t->ctl->last_leaf, 1);
   EXPECT_EQ(del("AB", 1), -1);
   EXPECT_EQ(cberrcode, CB_ERR_NOT_FOUND);
-  uint8_t* b = get_blk(t->ctl->pool_file, 2);
-  EXPECT_EQ(blk_low_path(b), 0);
-  EXPECT_EQ(blk_left(b), 0);
-  EXPECT_EQ(blk_key_cnt(b), 0);
-  EXPECT_EQ(blk_key_start(b), 64);
-  rlse_blk(t->ctl->pool_file, b);
-  b = get_blk(t->ctl->pool_file, 1);
+  EXPECT_EQ(entries(1), (Entries{"AA/1", "BB/2"}));  // the failed removal took nothing
+  expect_released(2, 0);
+  uint8_t* b = get_blk(t->ctl->pool_file, 1);
   EXPECT_EQ(blk_right(b), 0);
   rlse_blk(t->ctl->pool_file, b);
   // The released block is the next one handed out.
@@ -56,6 +79,21 @@
   b = B_get_empty_block(t, &n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(t->ctl->empty_list, 0);
+  rlse_blk(t->ctl->pool_file, b);
+}
+
+TEST_F(RemoveNode, SharedKeyBytesGoWithTheLastEntryUsingThem) {
+  cbclose(t);
+  t = open_image(image_tree(64, {{"AA", 1}, {"BB", 2}, {"BB", 3}, {"CC", 4}}, 4));
+  ASSERT_TRUE(t);
+  uint8_t* b = get_blk(t->ctl->pool_file, 1);
+  ASSERT_EQ(B_shares_key(b, 1, 2), 1);
+  B_rmvkey_here(t, b, 1);  // BB/3 still needs the bytes
+  EXPECT_EQ(entries(1), (Entries{"AA/1", "BB/3", "CC/4"}));
+  EXPECT_EQ(blk_key_start(b), 58);
+  B_rmvkey_here(t, b, 1);  // now they go, and AA moves up
+  EXPECT_EQ(entries(1), (Entries{"AA/1", "CC/4"}));
+  EXPECT_EQ(blk_key_start(b), 60);
   rlse_blk(t->ctl->pool_file, b);
 }
 
@@ -67,14 +105,23 @@
   const char* keys[] = {"A", "B", "C", "D", "E", "F"};
   for (int i = 0; i < 6; ++i) ASSERT_EQ(cbinsert(t, keys[i], 1, i + 1, 0), 1);
   ASSERT_EQ(t->ctl->depth, 2);
+  EXPECT_EQ(B_join_threshold(t), 36);
   Blk_Nbr right = t->ctl->last_leaf;
+  Item item;
+  ASSERT_EQ(cbfind(t, "F", 1, &item), 2);
   int joined = 0;
   for (int i = 1; i < 5; ++i) {
     int r = del(keys[i], i + 1);
     ASSERT_NE(r, -1);
     joined += r == 3;
+    EXPECT_EQ(joined, i == 4 ? 1 : 0) << keys[i];  // three entries are still too many
   }
   EXPECT_EQ(joined, 1);
+  // The cursor came along with F.
+  char key[8];
+  ASSERT_EQ(cbkey(t, key, sizeof key), 1);
+  EXPECT_STREQ(key, "F");
+  EXPECT_EQ(t->cur_blk, t->ctl->first_leaf);
   EXPECT_EQ(t->ctl->empty_list, right);
   EXPECT_EQ(t->ctl->last_leaf, t->ctl->first_leaf);
   std::vector<std::string> want = {"A/1", "F/6"};
@@ -85,6 +132,17 @@
   EXPECT_EQ(t->ctl->root, t->ctl->first_leaf);
   EXPECT_EQ(t->ctl->depth, 1);
   EXPECT_EQ(t->ctl->empty_list, old_root);
+  expect_released(old_root, right);
+  expect_released(right, 0);
+  // Both are handed out again, the one released last first.
+  for (Blk_Nbr expected : {old_root, right}) {
+    Blk_Nbr n = 0;
+    uint8_t* b = B_get_empty_block(t, &n);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(n, expected);
+    rlse_blk(t->ctl->pool_file, b);
+  }
+  EXPECT_EQ(t->ctl->empty_list, 0);
   EXPECT_EQ(walk(t), want);
 }
 
@@ -92,6 +150,8 @@
   uint8_t* b = get_blk(t->ctl->pool_file, 3);
   B_release_node(t, 3, b);
   put_blk(t->ctl->pool_file, b, FLUSH_LATER);
+  EXPECT_EQ(t->ctl->empty_list, 3);
+  expect_released(3, 0);
   EXPECT_EQ(B_rmv_root(t), 1);
   EXPECT_EQ(t->ctl->root, 0);
   Item item;
